Opening a search hit on the help sheet shows the right page but not the passage that was found. The analyst, who has just read an excerpt in the hit list, must look for the same words again in the advice or in the note pad. When the sheet that opens, or its pad, holds the passage, it should be scrolled into view with the searched words highlighted. The highlighting should survive zooming and go away with the next search. In the note pad it should also go away as soon as the text is changed.

`OpenHit` takes only `page` from the chosen hit. It passes that page to `sheet_.Show`, calls `ShowPage` and `LeaveSearch`, and ends with `OnActivate`. The hit also carries `excerpt`, which is the paragraph or the part of it around the first word, and this is dropped together with the query. The analyst therefore knows that the words are somewhere on the sheet, but has to read until they turn up.

Both pieces of information are at hand when the hit is opened, so the search itself needs no change. They do not last long, though. `LeaveSearch` empties the box, which runs `Search` with an empty query, and that assigns a new result to `hits_`. I therefore copy the hit and the text of `txtfind_` before the page is shown, and use the copies after `LeaveSearch` has returned.

The simplest approach would be to highlight the words wherever they occur and scroll to the first occurrence. That is wrong when one sheet yields several hits, because the third hit would then lead to the same place as the first. The excerpt tells the paragraphs apart, so I look for the text block that it came from and highlight the words inside that block alone.

An excerpt can be the whole paragraph or a shortened one, since `HelpSearch` limits its length with `LongestExcerpt`, which is 160. How a shortened excerpt is marked at its ends is not stated in the header, and probably it has an ellipsis or a broken word there. For an excerpt of more than 8 words I therefore drop the first and the last word and accept a block that contains the rest. A shorter excerpt must equal the block, because a fragment of two or three words could easily occur in another paragraph. Blanks are normalised with `simplified` on both sides, so the indentation of a table line does not matter.

Take the query "slope" and a hit whose excerpt is "Check the slope daily", in a block that begins at position 300 of the reading view. Today `OpenHit` shows the page and nothing points to that block. With the new code the excerpt has 4 words, so the block must match it exactly. "slope" begins at index 10 of the block, so positions 310 to 315 are highlighted and the cursor is placed at 300. With the query "SLOPE check" the comparison ignores case, so "Check" at 300 to 305 is highlighted as well.

The hit's page is the same type for advice and for notes, so I try the reading view first and the pad second. If a note line repeats a paragraph of the advice word for word, the reading view wins. I could inspect `where` for the words "note pad", but that would tie this screen to a display text, and the ambiguity hardly justifies it. If neither widget holds the passage, for instance because it belongs to the second sheet, nothing is highlighted and the sheet opens as it does now.

Scrolling needs some care, because `ensureCursorVisible` moves the view only as far as necessary. A passage below the visible part would end up with just its first line at the bottom edge. I therefore move the cursor to the end of the text first and then back to the passage, which puts the passage at the top edge whenever enough text follows it. In the pad this also leaves the text cursor at the note that was found, which is where the analyst most likely wants to write.

For the highlighting I use extra selections, which both `QTextEdit` and `QPlainTextEdit` offer with the same signature. They change neither the document nor its undo history, so the pad's text remains exactly what would be saved, and `textChanged` does not fire. Writing character formats into the document would be riskier in a widget whose content goes to a file. The colours come from `ColourOf` and `TextOn`, so the letters stay legible on yellow in a dark theme too.

Zooming is the awkward case. `ReadingView` keeps its blocks, and `SetZoom` probably writes them into the document again at the new size, which would collapse every cursor held by a selection. `Zoom` therefore reads the highlighted ranges as plain positions before the call and sets them again afterwards. The text is the same at any size, so the positions still fit. The pad needs nothing of the kind, since a new font does not replace its text.

The highlighting also has to end at some point. Clearing it at the start of `Search` covers a new query, and it covers opening another hit as well, because emptying the box runs `Search` too. This is why the new passage must be marked after `LeaveSearch` and not before it; otherwise the marks would be removed at once.

In the pad, a selection's end moves along when text is typed directly behind it, so the yellow would spread over new words. The existing `textChanged` handler already restores the sheet's status on any change, and it is the natural place to drop the pad's highlighting as well. The highlighting in the reading view stays in that case, because the advice itself has not changed.

A test should open the second of two hits on one sheet and check that the selected text of the extra selections is the query word and lies in the second paragraph. It should then zoom and expect the same ranges, and type a new query and expect none. For a note it should check that the pad's cursor stands at the found line and that one inserted character clears the highlighting. A hit with a shortened excerpt deserves its own case, since my handling of its ends rests on an assumption. A hit from the second sheet should leave both widgets without highlighting.

@@ -5,7 +5,8 @@
  * topic; `OnLoad` opens it, and `ShowPage` copies its caption, text, picture and pad into the
  * widgets. Opening a hit, Back and Main Menu first go through `Leave`, which hands the pad text to
  * the sheet and stops when that fails. `left_` records that handing over, so that the unsaved-work
- * list and `OnUnload` leave the pad alone afterwards.
+ * list and `OnUnload` leave the pad alone afterwards. A hit that is opened has its words marked in
+ * the reading view or in the pad, whichever holds its passage; the next query takes the marks away.
  */
 #include "help/frminfo.h"
 
@@ -30,6 +31,75 @@
 // Each Larger or Smaller step multiplies or divides the zoom by this: two Larger steps from 1 give
 // about 1.32.
 constexpr double ZoomStep = 1.15;
+// An excerpt of more words than this may be a part of its paragraph, with a cut at either end.
+constexpr int WholeExcerptWords = 8;
+
+// Start and end of a marked word, as positions in the document.
+using Span = std::pair<int, int>;
+
+QList<Span> MarksOf(const QTextEdit& view) {
+    QList<Span> spans;
+    for (const QTextEdit::ExtraSelection& mark : view.extraSelections())
+        spans.append({mark.cursor.selectionStart(), mark.cursor.selectionEnd()});
+    return spans;
+}
+
+// Marks lie over the text as extra selections, so the document itself does not change.
+template <typename View>
+void SetMarks(View& view, const QList<Span>& spans) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Span& span : spans) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(view.document());
+        mark.cursor.setPosition(span.first);
+        mark.cursor.setPosition(span.second, QTextCursor::KeepAnchor);
+        mark.format.setBackground(ColourOf(colour::Yellow));
+        mark.format.setForeground(TextOn(colour::Yellow));
+        marks.append(mark);
+    }
+    view.setExtraSelections(marks);
+}
+
+// The block that the excerpt was taken from; an invalid one when the text does not hold it.
+QTextBlock PassageOf(const QTextDocument& text, const QString& excerpt) {
+    const QString whole = excerpt.simplified();
+    const QStringList words = whole.split(QLatin1Char(' '));
+    // Without its first and last word, which may be cut or carry an ellipsis.
+    QString part;
+    if (words.size() > WholeExcerptWords) part = words.mid(1, words.size() - 2).join(QLatin1Char(' '));
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        const QString held = block.text().simplified();
+        if (held == whole || (!part.isEmpty() && held.contains(part))) return block;
+    }
+    return {};
+}
+
+// Marks the words of the query in the passage and scrolls to it. Gives false when the view does not
+// hold the passage.
+template <typename View>
+bool MarkPassage(View& view, const QString& excerpt, const QString& query) {
+    const QTextBlock passage = PassageOf(*view.document(), excerpt);
+    if (!passage.isValid()) return false;
+    const QString text = passage.text();
+    QList<Span> spans;
+    for (const QString& word : query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
+            const int from = passage.position() + static_cast<int>(at);
+            spans.append({from, from + static_cast<int>(word.size())});
+        }
+    }
+    SetMarks(view, spans);
+    // From the end of the text back up, so that the passage comes to stand at the top of the view.
+    QTextCursor cursor(view.document());
+    cursor.movePosition(QTextCursor::End);
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+    cursor.setPosition(passage.position());
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+    return true;
+}
 
 }  // namespace
 
@@ -164,8 +234,11 @@
     caption->setBuddy(txtinfo_);
     connect(txtinfo_, &NoteEdit::LeftOut, this, [this](const QString& what) { SetStatus(FromQt(what)); });
     // Any change to the pad puts the sheet's status back, so a message sent with `LeftOut` stands
-    // only until the next change.
-    connect(txtinfo_, &QPlainTextEdit::textChanged, this, [this] { SetStatus(sheet_.Status()); });
+    // only until the next change. The marks of a hit go too: they would grow with what is typed.
+    connect(txtinfo_, &QPlainTextEdit::textChanged, this, [this] {
+        txtinfo_->setExtraSelections({});
+        SetStatus(sheet_.Status());
+    });
     auto* column = new QVBoxLayout(pad_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
@@ -213,7 +286,10 @@
 }
 
 void frminfo::Zoom(double zoom) {
+    // Kept as positions, since the view may set its text anew for the other size.
+    const QList<Span> marks = MarksOf(*reading_);
     reading_->SetZoom(zoom);
+    SetMarks(*reading_, marks);
     // Read back from the reading view rather than taken from the argument, so `zoom_` is whatever
     // zoom the view actually holds.
     zoom_ = reading_->Zoom();
@@ -232,6 +308,9 @@
 }
 
 void frminfo::Search(const QString& query) {
+    // The marks belong to the hit opened last.
+    reading_->setExtraSelections({});
+    txtinfo_->setExtraSelections({});
     // Built at the first query and dropped again in `OpenHit`.
     if (!search_) search_ = std::make_unique<HelpSearch>(state_.Get<Paths>().HelpPath);
     hits_ = search_->Find(FromQt(query));
@@ -253,13 +332,19 @@
     // The row is checked before `Leave`, so that a null or stray item hands nothing over.
     const int row = item == nullptr ? -1 : found_->row(item);
     if (row < 0 || !Leave()) return;
-    sheet_.Show(hits_.at(static_cast<std::size_t>(row)).page);
+    // Copied, since `LeaveSearch` empties both the hits and the search box.
+    const HelpHit hit = hits_.at(static_cast<std::size_t>(row));
+    const QString query = txtfind_->text();
+    sheet_.Show(hit.page);
     // Dropped after the pad has been handed to the sheet, so the next query builds a new search.
     search_.reset();
     ShowPage();
-    // Clearing the box fires `textChanged`, so `Search` runs once more with an empty query and
-    // sets the status.
+    // Clearing the box fires `textChanged`, so `Search` runs once more with an empty query, takes
+    // the old marks away and sets the status.
     LeaveSearch();
+    // A passage of the second sheet is in neither of the two, and nothing is marked then.
+    const QString excerpt = ToQt(hit.excerpt);
+    if (!MarkPassage(*reading_, excerpt, query)) MarkPassage(*txtinfo_, excerpt, query);
     OnActivate();
 }
 
